The business-data group tests say that emptying a group makes no missing children, but they check this by searching the written text. Empty children are dropped on writing, so an unwanted empty child would go unnoticed. Make the tests check which children actually exist before anything is written: after emptying the topic's group and its table and custom groups, and after reading custom business data. Also cover that looking for business data creates nothing, and that emptying a group without children makes only the business data. Keep the existing checks and leave the library alone.

The weak point is the comment in the Empty test. It says Empty must not create children just to empty them, and then admits that the text would show such a child only if it held anything. A child that Empty makes and immediately empties holds nothing. The two text searches below that comment therefore rule out a child with content, but not the mistake the comment describes.

The custom group test has the same problem. It calls Empty on a group that was just made and then searches the text for CustomBusinessData. Its own comment explains that an empty group is dropped when written, which is why it gives the business data a Uri. That Uri keeps the outer group in the text, but it does nothing for an empty child of the custom group, which would probably still be dropped.

Suppose Empty went through GetAttributeBoxBusinessDataProperty and emptied whatever came back. In the first part of the Empty test only the business data exists, so this would create an attribute box with nothing in it. The written text would still lack CustomPropertiesBusinessData, and the present check would pass. If the test asks the group for its children right after the call, it gets "data box" where "data" is expected, and it fails.

The library already has most of what is needed. CktBusinessDataGroupProperty declares Find functions for the business data, the attribute box and the table group, and they return null when the child is absent. The topic and the table group have lookups of the same kind. Unlike the getters, these do not create the child whose absence is being checked, so they are the right way to observe the group.

The custom group and its two children have no such lookup. Adding one to the library would make this a production change for the sake of a test. The holders are protected members, though, and the table group's header already calls IsNull on a holder of the same template. A small struct derived from each group class can therefore name the member in a pointer-to-member expression and read it from a real group. Neither struct is ever instantiated, and nothing is cast to a type it does not have.

I considered separate null checks at each place and decided against them. Four assertions per place are noisy, and it is easy to forget the one child that was created by mistake. PresentChildren returns the names of the children that are there as one string, in binding order, so each expectation states the whole set. A failure then prints something like "data box" against "data", which names the extra child directly. An overload does the same for the custom group, with "data" and "picture". When there are no children, the result is the word "none", which reads better in a failure than an empty string.

Timing matters as much as the lookup. ExpectUndoAndRedo compares the XML from before and after the edit, so it writes the map, and writing can drop empty children. A lookup placed after that call could miss a child that Empty had made. For that reason the new expectations sit inside the edit lambda, directly after m_pGroup->Empty(), where nothing has been written since the emptying.

In the first Empty case the expected set is "data". The second case fills the attribute box and the custom group first, so it expects "data box custom". That also pins the other half of the contract: children that exist are emptied in place and not removed. The table test expects "data table custom" after its Empty, since all three were given values before it.

The ordering test gets one line after its repeated-getter check. It asks for custom data, attribute box and business data in that order, and the lookup should report "data box custom". This shows that the three requests made those three children and no table group, which the searches in the text do not establish. It also confirms that the custom holder reports a child that exists, so a "none" elsewhere means something.

Emptying a group that has no children deserves its own test, because the header describes an asymmetry there. The business data is made when absent, while no other child is. Starting from "none", one call to Empty should give "data", and the new business data should have a null Uri and a null type. Without this test, someone could make Empty skip absent business data, or make it create everything, and the existing cases would not clearly object.

The table group needs similar care because its Empty treats its children differently. The header says that the table and the chart are emptied when they exist and that the view data stays. The test first empties the group with no children and expects all three lookups to be null. It then asks for the table through the shortcut on the outer group and for the view data, colours some cells and empties again. The same table and view data must still be there, and no chart may have appeared.

The colour gives that table test a concrete before and after. With 0xFF00FF00 set on rows and columns 0 to 1, GetCellFillColor for cell 0, 0 returns true and yields that value. After Empty it returns false, and the header promises an untouched result, so a variable set to 1 beforehand must still be 1. I check the colour directly after Empty, while the table pointer certainly refers to a live object.

The custom group gets two checks. With no children, Empty must leave "none" inside it, while the outer group still reports "custom". With only the zoom option present, Empty must null the option, keep the custom data and make no picture. On the reading side, a topic whose text holds only CustomBusinessData should come back with "custom" in its group and "data" in the custom group, so reading adds no siblings either.

The last new test covers looking itself. A fresh sub-topic has no business-data group, and it must still have none after FindBusinessDataGroupProperty has been called. After that, each child is requested in turn and the set grows from "none" to "data box table custom". This is the control for the other checks, because every name has to turn up once its child exists. The text searches all stay, since they still prove that nothing with content is written, and only the comment that overstated them changes. The two extra standard headers are for the initializer list and the pairs that the helper takes.

@@ -1,6 +1,6 @@
 // The business-data group of a topic, its business data and its custom business data: children
-// made on request and written in order, emptying, the business-data type and the zoom option
-// after a read.
+// made on request and written in order, which of them exist after looking, emptying and reading,
+// the business-data type and the zoom option after a read.
 #include "AttributeBoxTestSupport.h"
 #include "CktAttributeBoxBusinessDataProperty.h"
 #include "CktAttributeGroup.h"
@@ -16,10 +16,63 @@
 #include "FileFormatTestSupport.h"
 #include "MapModel/MapModelTestSupport.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace TlDataModelTest {
 namespace {
+
+// The library has no lookup for the custom children that leaves an absent one absent. These two
+// read the holders in its place; they only lend access to the members and are never made.
+struct BusinessDataGroupHolders : CktBusinessDataGroupProperty {
+    static bool HasCustomGroup(const CktBusinessDataGroupProperty* group)
+    {
+        return !(group->*(&BusinessDataGroupHolders::m_customBusinessDataGroup)).IsNull();
+    }
+};
+
+struct CustomBusinessDataGroupHolders : CktCustomBusinessDataGroupProperty {
+    static bool HasData(const CktCustomBusinessDataGroupProperty* group)
+    {
+        return !(group->*(&CustomBusinessDataGroupHolders::m_customBusinessData)).IsNull();
+    }
+    static bool HasPicture(const CktCustomBusinessDataGroupProperty* group)
+    {
+        return !(group->*(&CustomBusinessDataGroupHolders::m_customBusinessDataImage)).IsNull();
+    }
+};
+
+// The names of the children that are there, in the given order with a space between them, or
+// "none".
+std::string NamesOfPresent(std::initializer_list<std::pair<const char*, bool>> children)
+{
+    std::string names;
+    for (const auto& [name, present] : children) {
+        if (!present)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The children a group has at this moment, without making any. To be asked before the map is
+// written, since writing drops the empty ones.
+std::string PresentChildren(const CktBusinessDataGroupProperty* group)
+{
+    return NamesOfPresent({{"data", group->FindBusinessDataProperty() != nullptr},
+                           {"box", group->FindAttributeBoxBusinessDataProperty() != nullptr},
+                           {"table", group->FindTableBusinessDataGroupProperty() != nullptr},
+                           {"custom", BusinessDataGroupHolders::HasCustomGroup(group)}});
+}
+
+std::string PresentChildren(const CktCustomBusinessDataGroupProperty* group)
+{
+    return NamesOfPresent({{"data", CustomBusinessDataGroupHolders::HasData(group)},
+                           {"picture", CustomBusinessDataGroupHolders::HasPicture(group)}});
+}
 
 // Checks the children of a topic's business-data group, which are created when first asked for,
 // and what remains of them after writing, emptying, undo and reading. Tests either fill m_pGroup
@@ -71,6 +124,8 @@
     m_pGroup->GetBusinessDataProperty()->m_businessDataType.SetValue(kBusinessDataTypeCustom);
     // Repeated calls give the same object; a child is created once.
     EXPECT_EQ(m_pGroup->GetBusinessDataProperty(), m_pGroup->GetBusinessDataProperty());
+    // Nobody asked for a table, so there is none.
+    EXPECT_EQ("data box custom", PresentChildren(m_pGroup));
     const std::string text = XmlText(m_pMap);
     // The trailing space matters: without it the search would stop at the BusinessDataGroup
     // element around it.
@@ -104,7 +159,11 @@
     ASSERT_NE(std::string::npos, group) << text;
     EXPECT_LT(data, group);
     EXPECT_LT(group, text.find("<ap:CustomBusinessDataGroup>"));
-    ExpectUndoAndRedo(m_pMap, [&] { m_pGroup->Empty(); });
+    ExpectUndoAndRedo(m_pMap, [&] {
+        m_pGroup->Empty();
+        // Emptied in place: the three stay, and no attribute box joins them.
+        EXPECT_EQ("data table custom", PresentChildren(m_pGroup));
+    });
 }
 
 TEST_F(BusinessDataGroupTest, EmptyResetsTheBusinessDataAndEmptiesOnlyTheChildrenThatExist)
@@ -116,7 +175,12 @@
     data->m_width.SetValue(120.0F);
     data->m_resizable.SetValue(true);
     data->m_readOnly.SetValue(true);
-    ExpectUndoAndRedo(m_pMap, [&] { m_pGroup->Empty(); });
+    ExpectUndoAndRedo(m_pMap, [&] {
+        m_pGroup->Empty();
+        // Empty must not create children just to empty them. Looked at here, before the map is
+        // written again, because writing would drop such a child.
+        EXPECT_EQ("data", PresentChildren(m_pGroup));
+    });
     // The check above ends with the redo, so the emptied state is what is seen here. The pointer
     // taken before the undo still leads to the live object.
     EXPECT_TRUE(data->m_uri.IsNull());
@@ -126,8 +190,8 @@
     // Left as it was.
     EXPECT_TRUE(data->m_readOnly.GetValue());
     const std::string text = XmlText(m_pMap);
-    // Empty must not create children just to empty them. The getters would do so if it went
-    // through them, and the text would show it if they held anything.
+    // The text can only show that no other child with content is written; that none was made at
+    // all is checked right after Empty above.
     EXPECT_EQ(std::string::npos, text.find("CustomPropertiesBusinessData"));
     EXPECT_EQ(std::string::npos, text.find("CustomBusinessDataGroup"));
 
@@ -136,7 +200,10 @@
     FillTestCustomBusinessData(m_pGroup->GetCustomBusinessDataGroupProperty());
     // Now the same call meets children that exist, so undo has to bring back the attribute groups,
     // the picture and the zoom option.
-    ExpectUndoAndRedo(m_pMap, [&] { m_pGroup->Empty(); });
+    ExpectUndoAndRedo(m_pMap, [&] {
+        m_pGroup->Empty();
+        EXPECT_EQ("data box custom", PresentChildren(m_pGroup));
+    });
     EXPECT_FALSE(m_pGroup->GetAttributeBoxBusinessDataProperty()->HasAttributeGroup());
     EXPECT_TRUE(m_pGroup->GetCustomBusinessDataGroupProperty()->GetCustomBusinessDataImageProperty()->IsDataNull());
     EXPECT_TRUE(m_pGroup->GetCustomBusinessDataGroupProperty()->GetCustomBusinessDataProperty()->m_zoomContent.IsNull());
@@ -186,6 +253,9 @@
                                 "</ap:CustomBusinessDataGroup></ap:BusinessDataGroup>");
     ASSERT_NE(nullptr, topic);
     CktCustomBusinessDataGroupProperty* group = topic->GetBusinessDataGroupProperty()->GetCustomBusinessDataGroupProperty();
+    // Reading makes what the text holds and nothing beside it.
+    EXPECT_EQ("custom", PresentChildren(topic->GetBusinessDataGroupProperty()));
+    EXPECT_EQ("data", PresentChildren(group));
     CktCustomBusinessDataProperty* read = group->GetCustomBusinessDataProperty();
     // Reading fills in the missing option with true as a stored value, not as a mere default. That
     // is why it is no longer null and why it appears in the text below, though the source had no
@@ -213,10 +283,86 @@
     EXPECT_TRUE(fresh->m_zoomContent.IsNull());
 }
 
+TEST_F(BusinessDataGroupTest, LookingForBusinessDataMakesNoneAndFindsWhatWasAskedFor)
+{
+    // A topic of its own, because SetUp has already asked the other one for its group.
+    CktTopic* topic = Central(m_pMap)->AddSubTopic(nullptr);
+    EXPECT_FALSE(topic->HasBusinessDataGroupProperty());
+    EXPECT_EQ(nullptr, topic->FindBusinessDataGroupProperty());
+    // Still none after the look.
+    EXPECT_FALSE(topic->HasBusinessDataGroupProperty());
+    CktBusinessDataGroupProperty* group = topic->GetBusinessDataGroupProperty();
+    EXPECT_TRUE(topic->HasBusinessDataGroupProperty());
+    EXPECT_EQ(group, topic->FindBusinessDataGroupProperty());
+
+    // Each request adds the one child asked for, and the lookup gives that very object.
+    EXPECT_EQ("none", PresentChildren(group));
+    CktAttributeBoxBusinessDataProperty* box = group->GetAttributeBoxBusinessDataProperty();
+    EXPECT_EQ("box", PresentChildren(group));
+    EXPECT_EQ(box, group->FindAttributeBoxBusinessDataProperty());
+    CktBusinessDataProperty* data = group->GetBusinessDataProperty();
+    EXPECT_EQ("data box", PresentChildren(group));
+    EXPECT_EQ(data, group->FindBusinessDataProperty());
+    CktTableBusinessDataGroupProperty* tableGroup = group->GetTableBusinessDataGroupProperty();
+    EXPECT_EQ("data box table", PresentChildren(group));
+    EXPECT_EQ(tableGroup, group->FindTableBusinessDataGroupProperty());
+    group->GetCustomBusinessDataGroupProperty();
+    EXPECT_EQ("data box table custom", PresentChildren(group));
+}
+
+TEST_F(BusinessDataGroupTest, EmptyingAGroupWithoutChildrenMakesTheBusinessDataOnly)
+{
+    ASSERT_EQ("none", PresentChildren(m_pGroup));
+    m_pGroup->Empty();
+    // The business data is the one child that Empty makes when it is absent.
+    ASSERT_EQ("data", PresentChildren(m_pGroup));
+    EXPECT_TRUE(m_pGroup->FindBusinessDataProperty()->m_uri.IsNull());
+    EXPECT_TRUE(m_pGroup->FindBusinessDataProperty()->m_businessDataType.IsNull());
+}
+
+TEST_F(BusinessDataGroupTest, EmptyingATableGroupMakesNoChildAndKeepsTheTableAndItsViewData)
+{
+    CktTableBusinessDataGroupProperty* group = m_pGroup->GetTableBusinessDataGroupProperty();
+    group->Empty();
+    EXPECT_FALSE(group->HasTableBusinessDataProperty());
+    EXPECT_EQ(nullptr, group->FindTableBusinessDataProperty());
+    EXPECT_EQ(nullptr, group->FindTableBusinessViewDataProperty());
+    EXPECT_EQ(nullptr, group->FindChartBusinessDataGroupProperty());
+
+    CktTableBusinessDataProperty* table = m_pGroup->GetTableBusinessDataProperty();
+    auto* view = group->GetTableBusinessViewDataProperty();
+    table->SetCellFillColor(0, 0, 1, 1, 0xFF00FF00);
+    uint32_t color = 0;
+    EXPECT_TRUE(table->GetCellFillColor(0, 0, color));
+    EXPECT_EQ(0xFF00FF00, color);
+    group->Empty();
+    // The same objects are still there, and the chart nobody asked for is not.
+    ASSERT_EQ(table, group->FindTableBusinessDataProperty());
+    EXPECT_EQ(view, group->FindTableBusinessViewDataProperty());
+    EXPECT_EQ(nullptr, group->FindChartBusinessDataGroupProperty());
+    // Without a range over the cell the result is left untouched.
+    color = 1;
+    EXPECT_FALSE(table->GetCellFillColor(0, 0, color));
+    EXPECT_EQ(1U, color);
+}
+
+TEST_F(BusinessDataGroupTest, EmptyingACustomGroupWithoutAPictureKeepsTheDataAndMakesNoPicture)
+{
+    CktCustomBusinessDataGroupProperty* group = m_pGroup->GetCustomBusinessDataGroupProperty();
+    CktCustomBusinessDataProperty* data = group->GetCustomBusinessDataProperty();
+    data->m_zoomContent.SetValue(true);
+    group->Empty();
+    ASSERT_EQ("data", PresentChildren(group));
+    EXPECT_TRUE(data->m_zoomContent.IsNull());
+}
+
 TEST_F(BusinessDataGroupTest, EmptyingACustomGroupWithoutChildrenMakesNone)
 {
     CktCustomBusinessDataGroupProperty* group = m_pGroup->GetCustomBusinessDataGroupProperty();
     group->Empty();
+    // Looked at before the map is written, because the text would not show an empty child.
+    EXPECT_EQ("none", PresentChildren(group));
+    EXPECT_EQ("custom", PresentChildren(m_pGroup));
     // Gives the topic's group something to write. Without it the whole group would be dropped, and
     // the search below would find nothing whatever Empty had done.
     m_pGroup->GetBusinessDataProperty()->m_uri.SetValue(CString(u"urn:t"));
